While the pad note panel is learning, each timer tick repaints nearly the whole width of its header line, although only the prompt pulses. The Done, LEARN, Reset all and octave buttons and the key range text are therefore redrawn on every tick. Switching learning on or off repaints the whole panel, keyboard included. When only keys need drawing, the panel still prepares its header texts behind them. Please limit this work to the parts that can have changed. The panel must look as it does now, including after it closes and when it is narrow.

The cost sits in timerCallback(). While this panel's learn word is in place, every tick ends with a repaint of the rectangle that starts at (12, 7), is getWidth() - 24 wide and 18 high. The aim is to animate the prompt, but the rectangle runs across the entire header line. The octave buttons, the reset button, the learn button and the done button are all laid out from the right edge inside that line, so each tick invalidates them as well.

None of those buttons changes with the pulse. A JUCE button invalidates itself when its toggle state, enablement or hover state changes, so the panel has no reason to redraw it on a tick. The key range between the octave buttons doesn't depend on the pulse either. What a tick can really change is the prompt's opacity and, if the pad's note was changed elsewhere, the note name, because paint() reads it from projectService each time.

That second point decides how far I narrow the rectangle. I could invalidate the prompt alone, but then a note changed outside the panel would no longer reach the header on the next tick, as it does today. Keeping the caption and the note name in the repainted area preserves that, and it costs two short texts, while the five buttons and the range text drop out.

At width 400 the numbers are clear. The present rectangle runs from x 12 to x 388, which is 376 pixels. The left octave button starts at 124 and the prompt stops 8 pixels before it, at 116. If the caption of pad 4, "PAD 5", measures 40 pixels, its name area ends at 12 + 40 + 36 = 88 at most, so the new right end is the larger of 88 and 116. The new rectangle is 104 pixels wide and touches no button.

A narrow panel needs the other half of that maximum. At width 340 the left octave button starts at 64, so the prompt would have to end at 56, while the note name can still reach 88 with the same caption. A rectangle that ended at 56 would cut through the name, and a note changed elsewhere would leave part of the old name on screen. Taking the larger value gives 12 to 88, which covers the name although the prompt has no width there.

To know where the name ends outside paint(), I use PanelHeader::captionWidth(), which gives the caption's width, and add the 36 pixels that paint() already allows for the value. This measures one short caption per tick, which should be far cheaper than painting five buttons. Remembering the area from the last paint() would avoid the measurement, but it would need new state in the class and could go stale after a resize, so I prefer to compute it.

The caption text, the value width and the header's position are now needed in two places, so I give them shared names in an anonymous namespace. If paint() and the repaint area each kept their own 36, a later change to one could silently clip the name. The end of the prompt, 8 pixels before the left octave button, is shared for the same reason.

_showLearning() has a milder form of the same problem. It calls repaint() for the whole panel, so every key is redrawn although the learning state shows only in the learn button and the prompt. The button takes care of itself through setToggleState(), and the prompt lies inside the same header area that the tick uses. I can therefore use that area here too.

This has one consequence in close(). Today close() relies on the full repaint made through _showLearning(): by the time the painting happens, currentPad is -1 and paint() draws only the card. With the smaller area, the range text between the octave buttons would stay on screen if the owner kept the panel visible after closing it. So close() has to invalidate the whole panel itself, once currentPad is -1 and before onClose runs, since the handler may do anything with the panel.

paint() is the other half of the work. The keys repaint themselves when the mouse enters or leaves them, and since they are probably not opaque, JUCE then paints the panel behind them with the clip set to the key. Today paint() goes on to build the caption, the note name and both ends of the range, creates fonts and computes the pulse, all for a region that lies below the header. JUCE drops text whose area lies outside the clip, but by then the strings have been built.

The header texts all lie above the keyboard, so after drawing the card I can return when the clip doesn't reach the rows above keyboard.getY(). For example, a dirty key from y 40 to y 90 gets the card and the full header preparation today; with the test it gets only the card, and the pixels are the same. The card itself must always be drawn, because it is the background of any part that is repainted.

Within the header, the prompt and the range text each get their own clip test. On a learning tick at width 400 the dirty area ends at 116, while the range text occupies 148 to 206, so its two note names and its font are skipped. When the pointer passes over one of the buttons, the prompt is skipped in the same way. I test exactly the rectangles passed to drawText(), so text that JUCE would draw is still drawn. The caption and note name stay without a test of their own, because PanelHeader::draw() supplies the left end of the prompt.

I leave the full repaints in the octave handlers and in assignNote() as they are. Those actions also change what the keyboard shows, and they happen on a click or on a new note, not on every tick. The timer's interval and the polling of lastNoteOn also stay, since slowing them would change how quickly a played note is picked up.

A test should render the panel into an image once with the full clip and once with the clip limited to a key, the prompt or the range text, and compare the pixels inside the clip. Learning should be off for this, because the pulse depends on the clock. A second check should open the panel, close it while it stays visible, and confirm that only the card and the child components remain. It is also worth changing the pad's note through the project service at a narrow width while learning is on, to see that the whole name is updated.

@@ -21,6 +21,29 @@
 
 namespace grovik
 {
+namespace
+{
+// The header line, shared by paint() and by the repaints that cover only a part of the panel.
+constexpr int headerX = 12, headerY = 7, headerHeight = 18;
+// The most that the note name takes after the caption.
+constexpr int noteNameWidth = 36;
+
+juce::String padCaption (int pad) { return "PAD " + juce::String (pad + 1); }
+
+// The prompt ends 8 pixels before the left octave button.
+int promptRightOf (const PadNotePanel& panel) { return panel.downButton.getX() - 8; }
+
+// The caption, the note name and the prompt: all of the header that changes while learning. The
+// area ends before the buttons, unless the panel is so narrow that the name reaches under them;
+// then it covers the whole name.
+juce::Rectangle<int> titleAreaOf (const PadNotePanel& panel)
+{
+    const int nameRight = headerX + PanelHeader::captionWidth (padCaption (panel.currentPad), panel.getWidth()) + noteNameWidth;
+    const int right = std::max (nameRight, promptRightOf (panel));
+    return { headerX, headerY, right - headerX, headerHeight };
+}
+} // namespace
+
 PadNotePanel::PadNotePanel (GrovikAudioProcessor& p, ProjectStateService& s) : processor (p), projectService (s)
 {
     setWantsKeyboardFocus (true);
@@ -78,8 +101,9 @@
 
 void PadNotePanel::_showLearning()
 {
+    // The button repaints itself; apart from it, only the prompt shows the learning state.
     learnButton.setToggleState (isLearning, juce::dontSendNotification);
-    repaint();
+    repaint (titleAreaOf (*this));
 }
 
 void PadNotePanel::_refreshResetButton() { resetButton.setEnabled (! projectService.arePadNotesDefault()); }
@@ -115,6 +139,9 @@
     // Set before onClose runs: a handler that hides the panel comes back here through
     // visibilityChanged() and returns at the first test, so onClose isn't called twice.
     currentPad = -1;
+    // A closed panel shows just its card, so the key range has to go too, which _showLearning()
+    // doesn't repaint.
+    repaint();
     if (onClose)
         onClose();
 }
@@ -177,9 +204,10 @@
         const int held = processor.lastNoteOn.load();
         if (held != -1)
             assignNote (held);
-        // Repaints just the header strip with the note name and the pulsing prompt, not the
-        // keyboard.
-        repaint (12, 7, std::max (0, getWidth() - 24), 18);
+        // Repaints just the caption, the note name and the pulsing prompt. The buttons, the key
+        // range and the keyboard don't change with the pulse. The name is included because the
+        // note can also be changed outside this panel.
+        repaint (titleAreaOf (*this));
         return;
     }
     // Another view armed its own learning: this panel stops without touching that word.
@@ -209,45 +237,58 @@
 {
     using namespace theme;
     drawCard (g, getLocalBounds());
-    if (currentPad < 0)
-        return;
-
-    const auto noteArea = PanelHeader::draw (g, "PAD " + juce::String (currentPad + 1),
-                                             PitchSelectorView::noteName (projectService.getPadNote (currentPad)), 36, getWidth());
+    // A key that repaints itself has the panel painted behind it. All header text lies above the
+    // keyboard, so the card is enough there.
+    if (currentPad < 0 || ! g.clipRegionIntersects ({ 0, 0, getWidth(), keyboard.getY() }))
+        return;
+
+    const auto noteArea = PanelHeader::draw (g, padCaption (currentPad),
+                                             PitchSelectorView::noteName (projectService.getPadNote (currentPad)), noteNameWidth,
+                                             getWidth());
     // The prompt gets what is left between the note name and the octave button, less 8 pixels; a
     // narrow panel gives width 0 rather than a negative one.
-    const juce::Rectangle<int> promptArea (noteArea.getRight(), 7, std::max (0, downButton.getX() - 8 - noteArea.getRight()), 18);
-    g.setFont (makeRegularFont (12.0f));
-    if (isLearning)
-    {
-        const double t = juce::Time::getMillisecondCounterHiRes() / 1200.0;
-        // One pulse takes 1.2 seconds. The opacity is 1 at its start, falls to 0.35 halfway and
-        // rises again.
-        const float alpha = 0.675f + 0.325f * (float) std::cos (juce::MathConstants<double>::twoPi * (t - std::floor (t)));
-        g.setColour (colours::accent.withMultipliedAlpha (alpha));
-        g.drawText ("Play a note", promptArea, juce::Justification::centredLeft, true);
-    }
-    else
-    {
+    const juce::Rectangle<int> promptArea (noteArea.getRight(), headerY, std::max (0, promptRightOf (*this) - noteArea.getRight()),
+                                           headerHeight);
+    if (g.clipRegionIntersects (promptArea))
+    {
+        g.setFont (makeRegularFont (12.0f));
+        if (isLearning)
+        {
+            const double t = juce::Time::getMillisecondCounterHiRes() / 1200.0;
+            // One pulse takes 1.2 seconds. The opacity is 1 at its start, falls to 0.35 halfway and
+            // rises again.
+            const float alpha = 0.675f + 0.325f * (float) std::cos (juce::MathConstants<double>::twoPi * (t - std::floor (t)));
+            g.setColour (colours::accent.withMultipliedAlpha (alpha));
+            g.drawText ("Play a note", promptArea, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            g.setColour (colours::secondaryText);
+            g.drawText ("Click a key", promptArea, juce::Justification::centredLeft, true);
+        }
+    }
+
+    // Outside the area that a learning tick repaints, so the pulse doesn't build this text.
+    const juce::Rectangle<int> rangeArea (downButton.getRight() + 2, 8, 58, 16);
+    if (g.clipRegionIntersects (rangeArea))
+    {
+        const int first = keyboard.firstVisibleNote;
+        // The last key shown, inclusive: from note 48 with two octaves it is 48 + 24 - 1 = 71.
+        const int last = first + 12 * keyboard.octaveCount - 1;
+        g.setFont (makeRegularFont (11.5f));
         g.setColour (colours::secondaryText);
-        g.drawText ("Click a key", promptArea, juce::Justification::centredLeft, true);
-    }
-
-    const int first = keyboard.firstVisibleNote;
-    // The last key shown, inclusive: from note 48 with two octaves it is 48 + 24 - 1 = 71.
-    const int last = first + 12 * keyboard.octaveCount - 1;
-    g.setFont (makeRegularFont (11.5f));
-    g.setColour (colours::secondaryText);
-    g.drawText (PitchSelectorView::noteName (first) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
-                    + PitchSelectorView::noteName (last),
-                juce::Rectangle<int> (downButton.getRight() + 2, 8, 58, 16), juce::Justification::centred, false);
+        g.drawText (PitchSelectorView::noteName (first) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
+                        + PitchSelectorView::noteName (last),
+                    rangeArea, juce::Justification::centred, false);
+    }
 }
 
 void PadNotePanel::resized()
 {
     // The header is laid out from the right edge, and paint() relies on the gap between the octave
-    // buttons. At width 400 the left one ends at 146, the range text runs from 148 to 206 and the
-    // right one starts at 208.
+    // buttons. At width 400 the left one spans 124 to 146, the range text runs from 148 to 206 and
+    // the right one starts at 208. The prompt, and with it the area repainted while learning, ends
+    // at 116; all buttons have to stay to the right of that.
     const int W = getWidth(), H = getHeight();
     doneButton.setBounds (W - 52, 8, 40, 16);
     learnButton.setBounds (W - 104, 8, 46, 16);
